The mixer's tests do not cover what happens when something that plays has to give way early. SoundMixer promises that beyond kMaxFading fading sounds the oldest one stops at once. StreamBuffer promises that a new stream empties the queue, starts its played count at 0 and shuts out the stream it replaces. Either promise could break without a test failing, and the result would be stale audio or a wrong played count. Please add test coverage for both, including that the sound stopped early is still reported. The mixer itself should not change.

The comment at the top of the test file names two subjects: the ramp of a sound that is cut off, and when an ended sound is reported. The SoundMixer and StreamBuffer headers promise more than that. At most kMaxFading sounds, which is eight, may fade together, and beyond that the oldest stops at once. A call to begin() empties the stream queue and restarts the played count. Both rules decide what happens when something is displaced, and neither has a check of its own, so I want tests that fail if one of them is lost.

For the fade limit I need an output that shows whether one particular sound is still in the mix. The simplest way is to make only the first sound loud, at 20000, and every later one silent. Any non-zero sample then comes from the first sound. Each start is followed by a mix of a single frame, for two reasons. A sound that was never heard ends without a ramp, so every sound has to play at least one frame before it is cut off. A single frame also uses up very little of the 220-frame ramp, so no fade can run out naturally during the test and be mistaken for the limit at work.

With those values, the eighth cut-off leaves eight sounds fading, which is still allowed. The first sound has then lost about eight of its 220 ramp steps, so the left sample should be somewhere near 19300. I only require it to be greater than 0, because the exact rounding of the ramp is not the subject here. The ninth cut-off exceeds the limit, and the next frame must be exactly 0. A mixer that ignored the limit would still give a value around 19200 there, and today no check compares the two.

The sound that is stopped early must also be reported, because whoever waits for its id would otherwise wait for ever. The header says that ended sounds are delivered with the buffer after the one they ended in. I therefore mix one more frame and then expect delivered to hold only id 1. The other fades have more than 200 frames left at that point, so none of them can add an id. I also check that delivered is empty before the limit is exceeded, which pins down that nothing ends too soon.

For the stream, the useful case is a replacement while frames are still queued. The first stream queues 200 frames of 1000 and 64 of them are mixed, so 136 remain. After the second begin() the queue must be empty, a write under the old id must take 0 frames, and end() with the old id must not close the new stream. The last point matters because a late end() from a previous reader would otherwise silence the new stream. I prove it by writing to the second stream afterwards and requiring that all 32 frames fit.

The second stream holds 500 instead of 1000, so old and new audio cannot be confused. A mix of 64 frames must then start with 500 and be silent at frame 32, where the 32 queued frames have run out. If the old queue survived, the first sample would be 1000. The played count must be 32, which shows both that it restarted and that it counts the frames taken and not the frames requested.

The existing stream test ends by checking that played(id) is still kStreamFrames + 1024, which is 89224, after the stream has ended. That count is kept only until another stream begins, because played() returns 0 for any id other than the current one. I extend that test with one more begin() and expect 0 for the old id, so that both halves of the rule stand next to each other.

I go through mixer.stream() and mix() instead of testing StreamBuffer alone, because what reaches the output is what matters and the surrounding tests already work that way. The existing constant helper supplies all the samples, so no new helper or include is needed. The opening comment has to mention the fade limit and the stream, since it would otherwise describe too little of the file. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The mixer: the ramp of a sound that is cut off, and when an ended sound is reported.
+// The mixer: the ramp of a sound that is cut off, how many sounds may fade at once, when an ended
+// sound is reported, and the stream under the sounds.
 #include "platform/sound/SoundMixer.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
     EXPECT_EQ(delivered, std::vector<std::uint64_t>{1});
 }
 
+TEST(SoundMixerTest, OldestFadeStopsAtOnceBeyondTheLimit)
+{
+    SoundMixer mixer;
+    std::vector<std::uint64_t> delivered;
+    std::vector<std::int16_t> out(2);
+    // Only the first sound is loud, so the output shows whether it still fades.
+    mixer.start(1, constant(1000, 20000));
+    mixer.mix(out.data(), 1, delivered);
+    for (std::size_t cutOff = 1; cutOff <= SoundMixer::kMaxFading; ++cutOff) {
+        mixer.start(1 + cutOff, constant(1000, 0));
+        mixer.mix(out.data(), 1, delivered);
+        EXPECT_GT(out[0], 0) << cutOff;
+    }
+    EXPECT_TRUE(delivered.empty());
+    mixer.start(SoundMixer::kMaxFading + 2, constant(1000, 0)); // one fade too many: 1 gives way
+    mixer.mix(out.data(), 1, delivered);
+    EXPECT_EQ(out[0], 0);
+    mixer.mix(out.data(), 1, delivered);
+    EXPECT_EQ(delivered, std::vector<std::uint64_t>{1}); // the others still fade
+}
+
 TEST(SoundMixerTest, EndIsReportedOnceTheBufferHoldingItWasHandedOver)
 {
     SoundMixer mixer;
@@ -67,6 +89,28 @@
     mixer.mix(out.data(), 64, delivered);
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(delivered, std::vector<std::uint64_t>{1});
+}
+
+TEST(SoundMixerTest, NewStreamReplacesTheLastOneAndItsQueue)
+{
+    SoundMixer mixer;
+    StreamBuffer &stream = mixer.stream();
+    std::vector<std::uint64_t> delivered;
+    std::vector<std::int16_t> out(2 * 64);
+    const SoundMixer::Pcm old = constant(200, 1000);
+    const std::uint64_t first = stream.begin();
+    ASSERT_EQ(stream.write(first, old->data(), 200), 200u);
+    mixer.mix(out.data(), 64, delivered);
+    EXPECT_EQ(out[0], 1000);
+    const std::uint64_t second = stream.begin();
+    EXPECT_EQ(stream.queued(), 0u);
+    EXPECT_EQ(stream.write(first, old->data(), 200), 0u);
+    stream.end(first); // not the current one any more: the second stays open
+    ASSERT_EQ(stream.write(second, constant(32, 500)->data(), 32), 32u);
+    mixer.mix(out.data(), 64, delivered);
+    EXPECT_EQ(out[0], 500);
+    EXPECT_EQ(out[2 * 32], 0); // the queue ran out
+    EXPECT_EQ(stream.played(second), 32u);
 }
 
 TEST(SoundMixerTest, StreamIsMixedUnderTheSoundsInOrderAcrossTheRingsEnd)
@@ -107,4 +151,6 @@
     stream.end(id);
     EXPECT_EQ(stream.write(id, loud.data(), 512), 0u);
     EXPECT_EQ(stream.played(id), SoundMixer::kStreamFrames + 1024); // kept once ended
+    stream.begin();
+    EXPECT_EQ(stream.played(id), 0u); // but only until the next stream begins
 }
